In the browser build, a request that fails because its allowed time ran out reports the same vague error as one that never reached a server, typically "no answer". Such a failure should say that it timed out and after how many milliseconds, so that a slow server or a tight limit can be told from a missing connection.

When a fetch ends without a transfer, `finished` takes the error from `fetch->statusText`, or uses "no answer" if that text is empty. The limit goes to the browser through `attributes.timeoutMSecs`, but `onerror` is the same `finished` callback for every failure, and nothing in this branch asks whether the limit was reached. A caller who tightens the limit with `setTimeoutForRead` therefore cannot see from the error that the limit was the cause.

The fetch passes no explicit reason, so I infer it from elapsed time. `Pending` already travels with each fetch, so it can also hold the limit given to that request and the moment it started. Reading `totalTimeoutMs_` from the client at the end would be wrong, because the setter applies to requests sent afterwards and may have changed the value meanwhile. I use `steady_clock` so that a change of the system clock cannot distort the measurement.

The timeout check has to come before the use of `statusText`. If the headers arrived and the body then stalled, that field probably still holds the server's text, such as "OK", which would be a misleading error. The size check stays first, so an answer that is too large keeps its message. A different failure that is delivered only after the limit also counts as a timeout. I accept that, since the request did use up its time.

With a limit of 10000 ms, a silent server and an empty `statusText`, the error is "no answer" today and becomes "timed out after 10000 ms". A connection refused after 50 ms under the same limit, also with an empty `statusText`, still gives "no answer". A test in a browser should pin down both cases, and also change the limit while a request is under way to check that the message names the limit the request was sent with.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +24,14 @@
     struct Pending {
         HttpClient* client;
         HttpRequest* request;
+        long timeoutMs;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        // The fetch does not say why it failed: a failure this late is taken for the timeout.
+        bool timedOut() const {
+            return std::chrono::steady_clock::now() - started >=
+                   std::chrono::milliseconds(timeoutMs);
+        }
     };
     std::set<emscripten_fetch_t*> underWay;
 
@@ -44,6 +53,9 @@
         if (fetch->numBytes > kMaxResponseBytes) {
             result.transferred = false;
             result.error = "the answer is too large";
+        } else if (!result.transferred && pending->timedOut()) {
+            // Before the status text, which may be left from headers that did arrive.
+            result.error = "timed out after " + std::to_string(pending->timeoutMs) + " ms";
         } else if (!result.transferred) {
             result.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
         } else {
@@ -77,7 +89,7 @@
     attributes.timeoutMSecs = static_cast<unsigned long>(job.totalTimeoutMs);
     attributes.onsuccess = &Transfer::finished;
     attributes.onerror = &Transfer::finished;
-    attributes.userData = new Transfer::Pending{this, job.request};
+    attributes.userData = new Transfer::Pending{this, job.request, job.totalTimeoutMs};
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, job.url.c_str());
     transfer_->underWay.insert(fetch);
 }
